In the bad-input tests, a drawing that the reader refuses still carries a writer status of 0, which means success. The check that the uncut sample drawing is accepted can therefore pass on a refusal. A refused drawing must not look written.

Written starts with read = 0 and written = 0, and 0 is also what WriteDrawingRequests returns on success. Write probably returns early when ReadDxfText answers -1, since a refused file leaves no drawing worth writing. In that case written keeps its initial 0. The last check of the truncation test, EXPECT_EQ(Write(whole).written, 0), looks only at that field, so it cannot tell a plotted sample from a refused one. This matters because the loop above it expects a refusal for every cut. A reader that refused everything with a reason would satisfy both the loop and the final check.

I give the two statuses an initial value that neither function returns. Both ReadDxfText and WriteDrawingRequests answer 0 or -1, so -2 is free to mean that the step did not run. Starting written at -1 would be shorter, but it would make a reader's refusal look like a writer's. Any check that expects -1 from the writer would then pass without the writer having run, leaving only the comparison of the error text to tell the two apart. With -2, a comparison with 0 or with -1 both require that the writer was really called.

Suppose the reader refuses the complete sample. Today the result is read = -1 and written = 0, and the final check passes. With the new initial value, written is -2 and the check fails, and it prints the reader's reason because the error is now streamed into the message. For the cut at 0, where the text is empty, read is -1 as the loop already expects, and written changes from 0 to -2.

The truncation test should pin down both sides. Each cut leaves the writer unrun, and the uncut file gives 0 for the reader and 0 for the writer. I check the two statuses separately so that a failure shows which step refused the sample. Tests that compare written with 0 after a successful read should see no difference, because the writer's own answer replaces the initial value. The early return in Write still has to be confirmed, since the new expectation inside the loop depends on it.

@@ -21,8 +21,14 @@
 // 48 by 36 inches at the driver's 1016 units to the inch.
 constexpr SheetArea kSheet{48, 36, 1016, 1016};
 
+// The status of a step that was not run; the reader and the writer themselves
+// answer 0 or -1.
+constexpr int32_t kNotRun = -2;
+
+// What came of a drawing. When the reader refuses it, `written` stays at
+// kNotRun, so that a refusal passes neither for a plot nor for the writer's.
 struct Written {
-  int32_t read = 0, written = 0;
+  int32_t read = kNotRun, written = kNotRun;
   std::string error;
   std::vector<Request> requests;
   std::map<std::string, int32_t> notes;
@@ -221,9 +227,14 @@
   for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
     const Written w = Write(whole.substr(0, cut));
     EXPECT_EQ(w.read, -1) << "cut at " << cut;
+    EXPECT_EQ(w.written, kNotRun) << "cut at " << cut;
     EXPECT_FALSE(w.error.empty()) << "cut at " << cut;
   }
-  EXPECT_EQ(Write(whole).written, 0);
+  // The file as it stands is read and written: the refusals above are due to
+  // the cuts.
+  const Written uncut = Write(whole);
+  EXPECT_EQ(uncut.read, 0) << uncut.error;
+  EXPECT_EQ(uncut.written, 0) << uncut.error;
 }
 
 // The CRC-32 of PNG chunks (and of zlib), bit by bit.
